The early check for help and version requests misses short options written together. `-h` and `-v` are recognised, but `-hv` and `-vh` are not, although the option parser accepts those spellings and answers them. Such a request is therefore treated as a normal start and needs a display just to print a few lines of text, which defeats the purpose of the check on a machine without one. Combined short forms should count as help or version requests too. Spellings recognised today must stay recognised, and Qt's own options such as `-stylesheet` or `-reverse` must not be mistaken for them.

`asksForHelpOrVersion` compares each argument with a fixed list of six complete strings: `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. It says yes when an argument equals one of them. The list is a second description of options that `describe` already registers through `addHelpOption` and `addVersionOption`, and the two descriptions disagree. `QCommandLineParser` reads an argument with one dash as a run of one-letter options by default, so it takes `-hv` as `h` followed by `v`. The list has no entry for that.

The disagreement matters because of when the answer is used. `main.cpp` calls `asksForHelpOrVersion` first and has `ofProgram` answer the request when it returns true. It later calls `ofProgram` again with `QApplication::arguments()`. The header says that help and version need no display and are answered before the window system is reached. A request the check misses therefore waits until a `QApplication` exists, and without a display creating one normally ends the program before anything is printed.

For the arguments `{"app", "-hv"}`, the present loop looks at `-hv`, does not find it in `answered`, and returns false. With the new lines the parser reads `-hv` without an error, `isSet` is true for both help and version, and the function returns true. For `{"app", "--minimized", "-vh"}` the present result is also false. The new loop passes over `--minimized`, which parses but sets none of the three names, and returns true at `-vh`.

The smallest repair would be to add `-hv` and `-vh` to the list. That still leaves out repeated letters such as `-hh`, and it keeps a copy that has to follow the parser by hand. I prefer to ask the parser itself, set up by the same `describe` that `ofProgram` uses. Then the check and the eventual answer rest on one description. Constants for the names `help`, `help-all` and `version` let me query the result with `isSet`, which also matches the one-letter aliases, so `-h` counts as `help`.

Parsing the whole argument list in one go and then looking at `isSet` is tempting, but it would be wrong. At this early point the list probably still contains options meant for Qt, since `QApplication` removes those only once it is constructed. The parser would read `-stylesheet` as single letters, report the unknown ones, and still record the `h`. In the same way `-reverse` would record a `v`. A normal start with one of these options would then be taken for a help or version request and end with a parse error.

So I parse one argument at a time and accept it only when `parse` succeeds as well. `-stylesheet` fails because `s` is unknown, and `-reverse` fails because `r` is unknown, so both still give false, as they do with the present list. Judging arguments separately also keeps a current result: for `{"app", "--help", "--bogus"}` the function returns true at `--help`, before the unknown option is considered. This method depends on the registered options being plain flags, because an option with a value would span two arguments. All three entries in `describe` are flags today, and I note the dependency there for whoever adds the next option.

`-?` needs separate care. As far as I know, Qt registers it as a help option on Windows only, so elsewhere the parser would reject it and the result would change from true to false. I keep it as an explicit comparison ahead of the parser. On other systems `process()` then probably reports it as an unknown option, and that report needs no display either, so answering yes remains the useful result.

The loop keeps its bounds and its stop at `--`. It starts at index 1, so the program's name is never examined, and an empty list or a list with just the name gives false. After `--`, an argument such as `-hv` is a torrent and must not trigger anything. The parser skips the first entry it receives, so the helper passes an empty string in that position. Calling `parse` repeatedly on one parser is fine, because each call starts with fresh results.

The function now builds a parser before any application object exists. `describe` calls `QCoreApplication::translate`, which is static and returns the source text when no translator is available. Those texts are not shown from this function, so the missing translation has no effect here. The parser's `parse` reports failure through its return value, unlike `process`, which prints and ends the program. That is why the helper has to use `parse`. The cost is one small parser per start and one short parse per argument.

A test should pin `-hv`, `-vh` and `-hh` as true, alone and after `--minimized`. It should keep the six existing spellings true, with `-?` checked on each platform the tests run on. It should expect false for `-stylesheet`, `-reverse`, a plain file name, and `-hv` after `--`. It can call the function directly with lists and needs no display. The signature does not change, so the call in `main.cpp` compiles as before and notices just the additional requests.

@@ -2,7 +2,9 @@
  * Reads the program's arguments and the messages a second launch sends with one shared option
  * description, so both accept the same options. readParsed turns a parsed result into a
  * CommandLine, with the torrents converted by TntAddingFlow::sourcesOf; message() builds the
- * reverse, an argument list that read() accepts.
+ * reverse, an argument list that read() accepts. asksForHelpOrVersion() puts the program's
+ * arguments to the same description one at a time, so it knows a request in the forms that
+ * ofProgram() answers.
  */
 #include "ui/CommandLine.h"
 
@@ -19,12 +21,20 @@
 const QString addFileOption = QStringLiteral("add-file");
 const QString addLinkOption = QStringLiteral("add-link");
 
+// The names under which addHelpOption and addVersionOption register their options; the one-letter
+// forms are aliases, which isSet() matches too.
+const QString helpOption = QStringLiteral("help");
+const QString helpAllOption = QStringLiteral("help-all");
+const QString versionOption = QStringLiteral("version");
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "A desktop remote control for qBittorrent."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Plain flags, all of them: isAnswered reads each argument alone, which would misread an option
+    // whose value is the argument after it.
     parser.addOptions({
         {minimizedOption, QCoreApplication::translate("CommandLine", "Start in the tray, without showing the window.")},
         {addFileOption, QCoreApplication::translate("CommandLine", "Choose torrent files to add.")},
@@ -44,6 +54,22 @@
             .addLink = parser.isSet(addLinkOption)};
 }
 
+// Whether `argument`, taken alone, asks for help or the version. The parser decides, so one-letter
+// options written together ("-hv") count as well. An argument with a part that the parser does not
+// know is no request: "-stylesheet" and "-reverse" are Qt's own options and merely contain an "h"
+// or a "v".
+bool isAnswered(QCommandLineParser &parser, const QString &argument)
+{
+    // Qt registers "-?" on Windows only; elsewhere process() reports it as unknown, which needs no
+    // display either.
+    if (argument == u"-?")
+        return true;
+    // The parser skips its first argument, the program's name, so an empty one will do.
+    if (!parser.parse(QStringList{QString(), argument}))
+        return false;
+    return parser.isSet(helpOption) || parser.isSet(helpAllOption) || parser.isSet(versionOption);
+}
+
 } // namespace
 
 CommandLine CommandLine::ofProgram(const QStringList &arguments)
@@ -57,11 +83,12 @@
 
 bool CommandLine::asksForHelpOrVersion(const QStringList &arguments)
 {
-    static const QStringList answered{QStringLiteral("-h"),         QStringLiteral("-?"), QStringLiteral("--help"),
-                                      QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
+    // No application object exists yet, so the descriptions stay untranslated; none is shown here.
+    QCommandLineParser parser;
+    describe(parser);
     // The program's name comes first; after "--" every argument is a torrent.
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
-        if (answered.contains(arguments.at(i)))
+        if (isAnswered(parser, arguments.at(i)))
             return true;
     }
     return false;
